The NameList tests add names only as finished texts. The other way in, where the caller gives push_back a length and writes the code units in place, has no test here. The spooler's records rely on lists comparing equal however they were made, so a slip there would go unseen. Please cover names written in place: alone, mixed with ordinary adds, after copying part of a list, and after clearing one. Also check that a name of 2^31 code units or more is refused with std::length_error and leaves the list as it was.

NameList has two ways to add a name. One push_back takes a u16string_view. The other takes a length and a function that writes that many char16_t units straight into the list, so that a long name made from other data is held once. The present tests build their lists with the first form, from a vector, from braces or from a copied range. The checks at the end of each test therefore say nothing about the second form.

That gap matters because equality of two lists is equality of m_text, where each name follows its length. If the in-place form wrote a length differently from the plain form, two lists with the same names would compare unequal, and a wrong length would also misplace every later name. ValueRecord can be made from a function that writes its data's bytes in place, and it compares by its list, so it probably goes through this form.

The most direct check is to add the same names both ways and require equal lists. KeepsNamesOfEveryLengthAsAdded already holds a list that it has compared with names, one by one, and with NameList(names). Once that list is known to be right, a second list filled in place needs only size() and one comparison with it. Repeating the walk would prove nothing more, because equal m_text gives equal names on every read.

I also want the two forms interleaved in one list. An in-place name has to leave the text ending exactly where the next length goes, and a plain name must do the same for an in-place one. Alternating by index over the same names shows this, and the result must again equal the list built the plain way.

A small helper keeps the tests readable. It passes name.size() and a lambda that copies the name to the units it receives, which needs std::copy and so the algorithm header. I do not have it count how often the function is called. For an empty name the header does not say whether the function runs at all, and a test should not settle a point that the interface leaves open. The helper only requires that the name is in the list afterwards.

CopiesTheNamesAfterSome takes NameList(list.From(2)), which gives the 0x8000-unit name and u"last", and stops there. A copied range should be a full list that can grow. With the new lines, a name of 0x8001 units is written in place after those two. Its length takes two code units, 0x8001 and then 1, because the low 15 bits are 1 with the kLongLength bit set and the rest is 1. The expected value is a list made from the three names directly, so a wrong split of the length shows up as inequality.

ComparesNameByName ends by showing that a cleared list is empty and that its begin() equals its end(). It does not show that the list is usable afterwards. Writing u"FILE:" in place into the cleared list must give NameList{u"FILE:"}, so nothing of the earlier u"LPT1:" may remain. The checks that are there now stay in front of this and still see the empty list.

The refusal needs a test of its own. A length has 15 bits in its first unit and 16 in its second, so 2^31 - 1 is the greatest that fits. For 2^31 the first unit would be 0x8000 and the rest would be 65536, which a char16_t cannot hold; cut to 16 bits it becomes 0, and the name would read back as empty. The header promises std::length_error there and a list left as it was. The in-place form suits this test because it takes the length as a number, whereas the plain form would need a view over that many units. I try 2^31 and the greatest size_t, so both the bound itself and the far end are covered.

After each refusal the list must equal a copy taken before it. I then add u"FILE:" in place and compare with the three names expected, because a stray length unit would also spoil whatever comes next. The function passed for the refused lengths does nothing, so the test itself writes no memory even if the check were missing. I do not test a function that throws partway, since the header's wording leaves some doubt about that case, and it would have to be checked against the implementation first.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace winsim {
 namespace {
+
+// Adds the name by writing its code units in the list's own room.
+void AddInPlace(NameList& list, std::u16string_view name)
+{
+    list.push_back(name.size(), [&](char16_t* units) { std::copy(name.begin(), name.end(), units); });
+}
 
 // Names of every length the list writes in one way or the other (one code
 // unit of length below 0x8000, two from there), whatever they hold, read
@@ -41,6 +48,22 @@
     EXPECT_THROW(list.at(names.size()), std::out_of_range);
     EXPECT_EQ(list, NameList(names));
 
+    // Names written in place are held as the others are, in a list of
+    // their own or between names added whole.
+    NameList written;
+    for (const std::u16string& name : names) AddInPlace(written, name);
+    EXPECT_EQ(written.size(), names.size());
+    EXPECT_EQ(written, list);
+    NameList mixed;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n % 2 == 0) {
+            mixed.push_back(names[n]);
+        } else {
+            AddInPlace(mixed, names[n]);
+        }
+    }
+    EXPECT_EQ(mixed, list);
+
     // The state takes no empty name.
     const NameList ports(std::vector<std::u16string>(names.begin() + 1, names.end()));
     SpoolerState state;
@@ -60,6 +83,12 @@
     EXPECT_EQ(NameList(list.From(2)).size(), 2u);
     EXPECT_TRUE(NameList(list.From(4)).empty());
     EXPECT_TRUE(NameList(list.From(9)).empty());
+
+    // The copy is a list like any other, and takes more names.
+    const std::u16string more(0x8001, u'w');
+    NameList longer(list.From(2));
+    AddInPlace(longer, more);
+    EXPECT_EQ(longer, (NameList{std::u16string(0x8000, u'y'), u"last", more}));
 }
 
 TEST(NameList, ComparesNameByName)
@@ -73,6 +102,23 @@
     EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(cleared, NameList{});
     EXPECT_EQ(cleared.begin(), cleared.end());
+    // Nothing of the names before is left beside a new one.
+    AddInPlace(cleared, u"FILE:");
+    EXPECT_EQ(cleared, NameList{u"FILE:"});
+}
+
+// A length of 2^31 code units or more does not fit the two units a length
+// takes at most: the name is refused, and the list stays as it was.
+TEST(NameList, RefusesANameTooLongToHold)
+{
+    NameList list{u"LPT1:", u""};
+    const NameList before = list;
+    for (const size_t length : {size_t{1} << 31, static_cast<size_t>(-1)}) {
+        EXPECT_THROW(list.push_back(length, [](char16_t*) {}), std::length_error) << "length " << length;
+        EXPECT_EQ(list, before) << "length " << length;
+    }
+    AddInPlace(list, u"FILE:");
+    EXPECT_EQ(list, (NameList{u"LPT1:", u"", u"FILE:"}));
 }
 
 }  // namespace
